Locate and Lookup refuse a key on a binary or varbinary column before the search starts, so a query whose rows are identified by a hash or a row version cannot find a cached record by it. Let such columns serve as key fields, alone or alongside other keys. A key matches when its bytes equal the stored value. loPartialKey should match on the leading bytes, and case options have no effect. Without loPartialKey, a key shorter than a fixed-length binary column should match as if padded with zero bytes. Text and image columns stay refused.

The search converts each key once into the form the field's slot holds, then compares records on the slot directly. The comment at the top of the code lists binary among the keys that cannot be compared that way, and CheckKeyField agrees: its accepted types end with ftDateTime, so ftBytes and ftVarBytes go to the default branch and are refused. The caller gets an error before the cursor moves.

That refusal makes sense for text and image columns, because their slot holds only a descriptor and the content is elsewhere. It does not hold for binary columns. The record layout documented for TTessel puts a varbinary value in the slot itself, as a 16-bit length followed by the bytes, and a binary value as the plain bytes of the column. Everything needed for a comparison is already in the cached record, so the gap is a missing kind of key and not missing data.

I therefore add a Bytes member to KeyKind and follow it through the places that depend on the kind: KindOf, InvalidValueFormat, the conversion in MakeSearchKey and the comparison in SlotMatches. This is how the other types are handled, and the new kind then works in a multi-field key like any other. Lookup should gain the same ability, because it probably builds its keys through the same conversion, without any options.

The obvious alternative is to treat binary as text and reuse the Text kind. I reject it for two reasons. The text branch honours loCaseInsensitive, which would make the bytes 0x41 and 0x61 equal, and that is wrong for a hash. It also reads the slot through slots::Text, which knows nothing of a length prefix and probably handles blanks or terminators in ways that suit characters only. A separate kind keeps those rules apart.

Reading the stored value needs care, because the two column types lay out the slot differently. The value area is the column size plus one byte, and a varbinary column's size already counts one byte more than its maximum length. For varbinary(16) the area is therefore 18 bytes: two for the length and sixteen for data. For binary(4) it is 5 bytes, of which the first four are data. StoredBytes chooses by the field's data type, and it clamps the varbinary length to between 0 and the area minus two, so that a bad length cannot take the comparison outside the slot.

The fixed-length type raises a question about short keys. The server pads a binary(n) value with zero bytes to the full column length, so a caller who stored two bytes in a binary(4) column gets four back. Comparing the caller's two bytes strictly would never match the value they wrote. Since a key is meant to be put into the form the slot holds, KeyBytes pads a shorter whole key with zeros to the column's length. A varbinary value keeps its own length, so its key is left as given.

Padding must not happen under loPartialKey, because it would turn a prefix into a full value. In that case the key stays as it is, and BytesMatch cuts the stored value to the key's size before comparing. This mirrors the partial comparison of text. An empty partial key matches any value that is not null, which is the natural reading of an empty prefix.

Take a varbinary(16) field holding DE AD BE EF. Today a Locate with any byte array on it raises the unsupported-type error. With the new kind, the key DE AD BE EF matches. The key DE AD with no options does not match, because the stored value has four bytes and the key two. With loPartialKey the stored value is cut to DE AD and the record matches.

Now take a binary(4) field holding 01 02 00 00, with the key 01 02. This is refused today as well. Without options the key becomes 01 02 00 00 and the record matches. With loPartialKey it stays 01 02 and matches on the first two bytes, as would a record holding 01 02 FF 00, which the whole key rejects. A five-byte key on that column is not truncated. It simply never matches, since the sizes differ, and that is better than silently finding a record by part of the key.

Key values go through Variant's AsBytes, which sits in the same conversion switch as the other kinds. A value that does not convert should then raise the general SInvalidValue message, because InvalidValueFormat sends Bytes to the same result as Text. A byte array is not an array of variants, so it should count as one key value and not as several. Null keeps its stated rule, that a null field equals only a Null key, and an empty byte array is a value and not a null.

SlotMatches is also used by the index, prefix and sorted searches to check candidate records. Its signature does not change, so those callers compile and behave as before for the key types they handle now. What still has to be checked is whether any of them chooses candidates from a key's number or text before calling SlotMatches; such a path should leave binary keys to the plain scan.

A test should cover a varbinary column with a whole key, a shorter key without options and the same key with loPartialKey, and a binary column with a short key both with and without loPartialKey. It should also use two values that differ only by 0x41 against 0x61 under loCaseInsensitive, to pin that the option has no effect on bytes. A value containing a zero byte in the middle is worth including, because it catches any comparison that stops at a terminator. A text or image key should still raise the error it raises today.

@@ -6,10 +6,12 @@
 // the form the field's slot holds its value in; each record is then compared
 // on the slot directly. A key compares with the value the field shows: a
 // null field equals only a Null key; numbers compare by value whatever bytes
-// their column type keeps; text follows the options (case, prefix). Keys
-// that cannot be compared that way (text and image, binary, calculated
-// fields, values that do not convert) are refused before the cursor moves.
-
+// their column type keeps; text follows the options (case, prefix); binary
+// values compare byte for byte and follow the prefix option alone. Keys that
+// cannot be compared that way (text and image, calculated fields, values
+// that do not convert) are refused before the cursor moves.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,7 @@
 namespace tessel {
 namespace {
 
-enum class KeyKind : std::uint8_t { Text, Number, Real, Boolean, DateTime };
+enum class KeyKind : std::uint8_t { Text, Number, Real, Boolean, DateTime, Bytes };
 
 std::string ValueText(const Variant& value) {
   try {
@@ -57,6 +59,9 @@
       return KeyKind::Boolean;
     case ftDateTime:
       return KeyKind::DateTime;
+    case ftBytes:
+    case ftVarBytes:
+      return KeyKind::Bytes;
     default:
       return KeyKind::Number;
   }
@@ -72,9 +77,45 @@
     case KeyKind::DateTime:
       return dbconsts::SInvalidDateTimeValue;
     case KeyKind::Text:
+    case KeyKind::Bytes:
       break;
   }
   return dbconsts::SInvalidValue;
+}
+
+// The bytes a binary field's value area holds: in a varbinary column's a
+// 16-bit length and then that many bytes, in a binary column's the bytes of
+// the whole column (the area has one more than the column).
+std::string_view StoredBytes(const TField* field, const char* value, int area) {
+  if (field->DataType() == ftVarBytes) {
+    constexpr int kLengthBytes = 2;
+    const int length = slots::Read<std::int16_t>(value);
+    return std::string_view(
+        value + kLengthBytes,
+        static_cast<std::size_t>(std::clamp(length, 0, area - kLengthBytes)));
+  }
+  return std::string_view(value, static_cast<std::size_t>(area - 1));
+}
+
+// A binary key as the slot would hold it. The server pads the values of a
+// binary column with zero bytes to the column's length, so a shorter whole
+// key is padded alike; a partial key stays as given.
+TBytes KeyBytes(const TField* field, const Variant& value, int area, TLocateOptions options) {
+  TBytes bytes = value.AsBytes();
+  const auto width = static_cast<std::size_t>(area - 1);
+  const bool partial = (options & loPartialKey) != 0;
+  if (field->DataType() == ftBytes && !partial && bytes.size() < width) {
+    bytes.resize(width);
+  }
+  return bytes;
+}
+
+// Whether the stored bytes equal the wanted ones or, for a partial key,
+// start with them.
+bool BytesMatch(std::string_view stored, const TBytes& wanted, TLocateOptions options) {
+  if (options & loPartialKey) stored = stored.substr(0, wanted.size());
+  if (stored.size() != wanted.size()) return false;
+  return wanted.empty() || std::memcmp(stored.data(), wanted.data(), wanted.size()) == 0;
 }
 
 // Fields whose slot cannot be compared with a key value.
@@ -92,6 +133,8 @@
     case ftFloat:
     case ftCurrency:
     case ftDateTime:
+    case ftBytes:
+    case ftVarBytes:
       return;
     case ftUnknown:
       RaiseDatabaseError(Format(SFieldUndefinedType.str(), {field->FieldName()}));
@@ -115,6 +158,7 @@
   std::string Text;
   double Number = 0;  // numbers, booleans (0/1), date-times in milliseconds
   float Real = 0;     // a real column's key, at the column's precision
+  TBytes Bytes;       // a binary or varbinary column's key, see KeyBytes
 };
 
 bool TTessel::Locate(const std::string& KeyFields, const Variant& KeyValues,
@@ -207,6 +251,9 @@
       case KeyKind::Text:
         key.Text = VarToStr(Value);
         break;
+      case KeyKind::Bytes:
+        key.Bytes = KeyBytes(Field, Value, key.Area, Options);
+        break;
       case KeyKind::Number:
         key.Number = Value.AsFloat();
         break;
@@ -244,6 +291,8 @@
     }
     case KeyKind::Boolean:
       return (value[0] == 1 ? 1.0 : 0.0) == Key.Number;
+    case KeyKind::Bytes:
+      return BytesMatch(StoredBytes(Key.Field, value, Key.Area), Key.Bytes, Key.Options);
     case KeyKind::DateTime:
       return slots::Read<double>(value) == Key.Number;
     case KeyKind::Real:
